Make failures and malformed replies in the directory safe. If removing a chat after a 403 or 404 fails locally, the chat fetch never finishes: whoever waits for it stays waiting, and later fetches of that chat are stuck too. It should end with that error.

Users taken from a reply can also change without the views being told, when a later step fails or when the reply brings no chat we belong to. Users already merged should be announced then too.

A user or chat without an id should not enter the record. An adopted reply without a usable chat should be refused before anything in it is merged.

The most serious weakness is in the handler for `ApiException` in `_runDialogFetch`. On status 403 or 404 it drops the owed notice and calls `_r.removeChat(chatId)` while still inside the handler. That call takes the chat out of the maps, the store, the parts and its window, so a failing store can probably make it throw. The `catch (...)` that follows does not help, because handlers of one `try` do not catch what a sibling handler throws.

Such an exception leaves the coroutine at that point. The code after the handlers looks up `_dialogFetches` to clear the entry of this fetch, and it is never reached. The promise handed in as `result` is probably settled just after that, so it stays open too. The header promises one fetch per chat however many ask, so later requests for the same chat would join an entry that can never finish. A single failed delete then blocks that chat until the program restarts.

The fix is to do no work in that handler. It only notes in a flag, `gone`, that the server refused the chat. The removal happens after the handlers, in a `try` of its own whose failure goes into `error`. The cleanup then runs in every case, and the waiters get the store's error instead of silence. The conditions stay the same: the client must still live, the account must be the same, and the status must be 403 or 404.

Take chat 42 with a 404 reply and a store that throws on the delete. Under the present lines the exception escapes, and the entry for 42 stays in `_dialogFetches`. Under the new lines `gone` is true, the throw from `removeChat` lands in `error`, the entry is cleared, and the fetch ends as failed. When the delete works, the result is the same as today.

The second weakness is that users are merged and announced in two separate steps. `adoptUsers`, `adoptChat` and `_runDialogFetch` all fill `merged` inside a store batch and call `announceUsers(merged)` later. Anything that throws in between skips the announcement, although `storeUser` has already replaced records in memory. The rows that show those users then keep the old name or photo until something else refreshes them.

The loss is worse when the batch itself fails, because `merged` is assigned from the return value of `upsertUsers`. If a list holds users 7 and 8 and storing 8 throws, the change to user 7 is already in memory, but the list that names it dies with the exception. The caller has nothing to announce even if it wants to. So the merging has to append to a list that the caller owns, which is what `mergeUsers` does.

On top of that, `withReplyUsers` merges the list in a batch, runs the step that belongs with it, and announces afterwards. If either part throws, it announces what was merged and rethrows the same exception. For users 7 and 8 above, user 7 is announced and the error still reaches the caller. User 8 is not announced, because the failed `storeUser` call gives no flags to announce.

I considered a scope guard whose destructor announces. The announcement emits signals synchronously, and a listener that throws during unwinding would end the program. An explicit `catch (...)` followed by `throw` avoids that and is just as short. I also considered leaving the users unannounced on the grounds that the batch probably rolls back its writes, but the views read the record in memory, and that has changed.

`_runDialogFetch` also loses announcements without any exception. Its present lines merge the users first, but call `announceUsers(merged)` only in the branch where the reply holds a chat with a positive id and membership. A reply for a chat the account has left updates the users and tells nobody. The `else` branch now goes through the same helper with an empty step before it drops the owed notice. In the member branch the order stays as it is: users merged, chat put, users announced, then the notice.

The third weakness is blank records. `_runUserFetch` says in its comment that a reply without a user is no answer, yet it tests only that `user` is an object. For `{"user": {}}` the pointer is set, the id reads as 0, and `storeUser` puts a nameless user under id 0. `upsertUsers` already skips items whose id is not positive. The new `userOf` applies the same rule, so this reply yields no user and nothing is stored.

`adoptChat` has a similar gap and a badly placed check. It merges the users and only then throws `UpdateError("reply without a chat")`, so a reply it refuses has already changed the record, unannounced. It also accepts `{"chat": {}}` and puts a chat with id 0. `chatOf` now checks both before any merging. The text for a missing chat stays the same, and a chat without an id gets a message of its own, which is easier to diagnose than an empty chat appearing in the record.

Refusing the reply first means that its users are no longer kept when the chat is missing. I prefer that to merging and announcing them, because the operation that asked gets an exception and should find the record as it was. The chat fetch is different: a reply without membership is a normal answer there, so its users are still taken.

`upsertUsers` keeps its signature and its result, since the sync engine calls it directly and announces on its own in the update path. It becomes a thin wrapper over `mergeUsers`. No member function is needed for any of this: the record's writers and `announceUsers` are public, so file-local functions can do the work and the class stays as declared.

Tests should pin down four things. A 404 with a failing delete must make `fetchDialog` throw, and a second `fetchDialog` for that chat must send a new request. A user list whose second item fails to store must still emit `userChanged` for a changed first user and pass the error on. A chat reply with `member` false must announce its changed users. Replies with an empty `user` or `chat` object must leave both maps untouched, with `adoptChat` throwing `UpdateError` for the latter.

@@ -12,6 +12,69 @@
 #include "core/store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user a reply holds; none when it holds no user or one without an id.
+std::optional<User> userOf(const json::Value &reply)
+{
+    const json::Value *obj = json::getObject(reply, "user");
+    if (!obj)
+        return std::nullopt;
+    User user = User::fromJson(*obj);
+    if (user.id <= 0)
+        return std::nullopt;
+    return user;
+}
+
+// The chat a reply holds; throws when it holds no chat or one without an id.
+Chat chatOf(const json::Value &reply)
+{
+    const json::Value *obj = json::getObject(reply, "chat");
+    if (!obj)
+        throw UpdateError("reply without a chat");
+    Chat chat = Chat::fromJson(*obj);
+    if (chat.id <= 0)
+        throw UpdateError("reply with a chat without an id");
+    return chat;
+}
+
+// Merges the object items of a user list. Each changed user joins `merged` at once, so
+// that the caller knows of them even when a later item fails.
+void mergeUsers(ClientRecord &record, const json::Value *list, Directory::ChangedUsers &merged)
+{
+    if (!list || !list->IsArray())
+        return;
+    for (const json::Value &e : list->GetArray()) {
+        if (!e.IsObject())
+            continue;
+        const User u = User::fromJson(e);
+        // An object without an id names nobody.
+        if (u.id <= 0)
+            continue;
+        if (const UserChanges changes = record.storeUser(u).changes)
+            merged.append({u.id, changes});
+    }
+}
+
+// Merges a reply's users, runs `then`, and announces the users after it. When either
+// fails, the users merged so far are in the record all the same: they are announced
+// before the error goes on.
+template <typename Then>
+void withReplyUsers(Directory &directory, ClientParts &parts, const json::Value *list, Then &&then)
+{
+    Directory::ChangedUsers merged;
+    try {
+        parts.store()->batch([&] { mergeUsers(parts.record, list, merged); });
+        then();
+    } catch (...) {
+        directory.announceUsers(merged);
+        throw;
+    }
+    directory.announceUsers(merged);
+}
+
+} // namespace
 
 Directory::Directory(ClientParts &parts) : _c(parts.client), _r(parts.record), _p(parts) {}
 
@@ -25,11 +88,11 @@
     std::exception_ptr error;
     try {
         json::DocPtr reply = co_await endpoints::user(*_p.api(), userId);
-        // A reply without a user is no answer: caching a blank record would show a
-        // nameless user for the rest of the run.
-        const json::Value *obj = self ? json::getObject(*reply, "user") : nullptr;
-        if (self && _p.account() == account && obj) {
-            User u = User::fromJson(*obj);
+        // A reply without a user, or with one that has no id, is no answer: caching a
+        // blank record would show a nameless user for the rest of the run.
+        std::optional<User> answer = userOf(*reply);
+        if (self && _p.account() == account && answer) {
+            User u = std::move(*answer);
             const UserChanges changes = _r.storeUser(u).changes;
             _r.announceUser(u.id, changes);
             // The user may show in any window (a sender's name), not only their own chat.
@@ -58,12 +121,11 @@
 {
     const quint64 account = _p.account();
     std::exception_ptr error;
+    bool gone = false; // the server no longer gives the chat
     try {
         json::DocPtr reply = co_await endpoints::chat(*_p.api(), chatId);
         if (self && _p.account() == account) {
             const json::Value &r = *reply;
-            ChangedUsers merged;
-            _p.store()->batch([&] { merged = upsertUsers(json::field(r, "users")); });
             const json::Value *obj = json::getObject(r, "chat");
             Chat chat = obj ? Chat::fromJson(*obj) : Chat{};
             if (obj && chat.id > 0 && chat.member) {
@@ -79,8 +141,7 @@
                     }
                 }
                 const qint64 id = chat.id;
-                _r.putChat(std::move(chat));
-                announceUsers(merged);
+                withReplyUsers(*this, _p, json::field(r, "users"), [&] { _r.putChat(std::move(chat)); });
                 // The message that made us fetch this chat is its last one now.
                 auto pendingNote = _notifyAfterFetch.find(chatId);
                 if (pendingNote != _notifyAfterFetch.end()) {
@@ -97,17 +158,26 @@
                     }
                 }
             } else {
+                // No chat of ours, but its users are as good as any.
+                withReplyUsers(*this, _p, json::field(r, "users"), [] {});
                 _notifyAfterFetch.remove(chatId);
             }
         }
     } catch (const ApiException &e) {
-        if (self && _p.account() == account && (e.status == 403 || e.status == 404)) {
+        // Only noted: an error thrown in here would pass the handler below, and the
+        // fetch would never finish.
+        gone = e.status == 403 || e.status == 404;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (gone && self && _p.account() == account) {
+        try {
             _notifyAfterFetch.remove(chatId);
             if (_r.chats().contains(chatId))
                 _r.removeChat(chatId);
+        } catch (...) {
+            error = std::current_exception();
         }
-    } catch (...) {
-        error = std::current_exception();
     }
     if (self) {
         auto it = _dialogFetches.find(chatId);
@@ -162,18 +232,7 @@
 Directory::ChangedUsers Directory::upsertUsers(const json::Value *list)
 {
     ChangedUsers merged;
-    if (!list || !list->IsArray())
-        return merged;
-    for (const json::Value &e : list->GetArray()) {
-        if (!e.IsObject())
-            continue;
-        User u = User::fromJson(e);
-        // An object without an id names nobody.
-        if (u.id <= 0)
-            continue;
-        if (const UserChanges changes = _r.storeUser(u).changes)
-            merged.append({u.id, changes});
-    }
+    mergeUsers(_r, list, merged);
     return merged;
 }
 
@@ -190,25 +249,18 @@
 
 void Directory::adoptUsers(const json::Value &list)
 {
-    ChangedUsers merged;
-    _p.store()->batch([&] { merged = upsertUsers(&list); });
-    announceUsers(merged);
+    withReplyUsers(*this, _p, &list, [] {});
 }
 
 Chat Directory::adoptChat(const json::Value &reply)
 {
-    ChangedUsers merged;
-    _p.store()->batch([&] { merged = upsertUsers(json::field(reply, "users")); });
-    const json::Value *obj = json::getObject(reply, "chat");
-    if (!obj)
-        throw UpdateError("reply without a chat");
-    Chat chat = Chat::fromJson(*obj);
+    // Ahead of the users: a reply that is refused leaves the record as it was.
+    Chat chat = chatOf(reply);
     if (const Chat *old = _r.chats().find(chat.id); old && chat.invite.isEmpty())
         chat.invite = old->invite;
     // A copy: the listeners of the announcements below may change the record.
     const Chat kept = chat;
-    _r.putChat(std::move(chat), true);
-    announceUsers(merged);
+    withReplyUsers(*this, _p, json::field(reply, "users"), [&] { _r.putChat(std::move(chat), true); });
     return kept;
 }
 
